The tests for InstanceLock never start a second process, although the lock exists to keep a second running instance out. Its header promises that the kernel drops the lock however the holder ends, and no test kills a holder to check that. We want tests in which another process holds the lock and is then killed, and in which another process is turned away while we hold the lock. Otherwise a lock that works only inside one process could go unnoticed.

The header describes InstanceLock as an advisory flock on a file of this user's, which the kernel releases when the holder ends, however it ends. The comment above the existing test says the same: a lock is held only while its holder lives. Both statements are about processes. The test file, however, includes sys/stat.h and unistd.h but neither signal.h nor sys/wait.h, and it contains no second process that could die.

The gap matters because a holder inside the test process can only let go by running its destructor. A killed instance runs no destructor. Suppose somebody replaced flock with a table of held paths inside the process. A second object in the same process would still get State::busy, and destroying the first would still free the lock, yet two real instances would both get State::held. Only a test with two processes tells these designs apart.

I add a helper, tryElsewhere, which forks a child, lets the child construct its own InstanceLock, and sends the resulting state back through a pipe. The parent's read returns only once the child has tried the lock, so no sleep is needed to order the two. The helper then runs a callback while the child still lives, kills the child with SIGKILL and calls waitpid. Returning the child's process id to the test would also work, but each test would then have to clean up by itself, and calling kill with the -1 of a failed fork would signal every process the user may signal. Keeping the kill inside the helper, behind other > 0, avoids that.

Failures must show up as failed checks and not as hangs. If pipe fails, the helper returns State::unusable at once. If fork fails, the parent closes the only write end, read returns 0, the callback is skipped and the result is again State::unusable, which matches neither expected state. The child sets alarm(60) before it touches the lock, so a child that gets stuck, or that outlives a crashed test, ends by itself. It leaves through _exit or a signal, so it never returns into the test framework.

For a fresh run/app.lock, the first call should return State::held, and an InstanceLock made here during the callback should be State::busy. After the SIGKILL and the waitpid, a new InstanceLock in the test process should be State::held. Today nothing checks this sequence. SIGKILL is the right signal because it cannot be caught, so the release can come only from the kernel.

The opposite direction uses the lock that the test process now holds. The second call should return State::busy. The forked child inherits our descriptor, but it opens the file again for its own InstanceLock, and flock treats that new open file description as a competitor. When the child is killed, our descriptor still refers to the locked description, so another attempt must still give State::busy. That last check pins down that the end of a rejected instance does not free the lock of the running one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,30 @@
 namespace {
 
 using State = InstanceLock::State;
+
+// Has another process try the lock, runs `meanwhile` while that process lives, then kills it.
+// Gives what the other process got: unusable too when it could not be started.
+State tryElsewhere(const std::filesystem::path& lock, const std::function<void()>& meanwhile) {
+    State got = State::unusable;
+    int ends[2];
+    if (pipe(ends) != 0) return got;
+    const pid_t other = fork();
+    if (other == 0) {
+        alarm(60);  // ends by itself, should the test die first
+        const InstanceLock theirs(lock);
+        got = theirs.state();
+        if (write(ends[1], &got, sizeof got) > 0) pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    if (read(ends[0], &got, sizeof got) > 0) meanwhile();
+    close(ends[0]);
+    if (other > 0) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+    return got;
+}
 
 // What may sit where the lock goes, and whether a lock can be made there. A lock is held only
 // while its holder lives: what the file says (an old lock naming a live process) does not count.
@@ -51,5 +77,18 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 }
 
+// Instances are processes, and a killed one runs no destructor: only the kernel frees its lock.
+TEST(InstanceLockTest, AnotherProcessHoldsItUntilKilledAndIsTurnedAwayWhileWeHoldIt) {
+    test::TempDir dir;
+    const auto lock = dir / "run" / "app.lock";
+    const State first = tryElsewhere(lock, [&] { EXPECT_EQ(InstanceLock(lock).state(), State::busy); });
+    EXPECT_EQ(first, State::held);
+    const InstanceLock ours(lock);
+    EXPECT_EQ(ours.state(), State::held) << ours.problem();
+    // The end of a process that was turned away does not free our lock.
+    EXPECT_EQ(tryElsewhere(lock, [] {}), State::busy);
+    EXPECT_EQ(InstanceLock(lock).state(), State::busy);
+}
+
 }  // namespace
 }  // namespace corvelle
